The Bézier path tests say little about where the paths actually go. The conversion test compares element types and asks only that the drawing path is not empty, so lost points or swapped curve controls would pass, although its comment promises the same points. Check the points of the converted elements and of the drawing path, including the return to the start at a close. Also cover a curve after a close and two closed subpaths. For the smooth curve, pin its opening move, the curve made from a limited count, and a curve appended to an existing path and then converted.

The conversion test compares `typesOf(quartz->elements())` with the expected list and then asserts that `quartz->path()` is not empty. The comment above that last assertion says that the drawing path goes through the same points, but no line there looks at a point. That gap between the comment and the check is the main thing I want to close.

Two kinds of fault slip through today. The converted elements could carry wrong coordinates while their types are right, and the drawing path could be built from the right elements with their points in the wrong places. Curves are the likeliest victims, because an element stores the end point first and then the two controls, whereas `QPainterPath` stores the two controls first and then the end. Swapped arguments are an easy mistake when code translates between those two orders.

Take a move to (40, 0) followed by a curve to (50, 100) with controls (50, 1) and (50, 2), then a close. Suppose the drawing path received the controls swapped. The present assertions pass, because the types are still move, curve and close, and the path is not empty. With the new check, the points must appear in the order (40, 0), (50, 1), (50, 2), (50, 100), (40, 0). The search finds (50, 1) after (50, 2), finds no further (50, 2), and fails with the message that (50, 2) is missing or out of order.

For the elements themselves I compare each converted element with the one in the Bézier path at the same index, over the number of elements that the case built. The elements have a defaulted equality, so this covers the point and both controls at once. A closing element that the conversion adds lies beyond that range, and the type comparison already accounts for it. I do not want to fix what coordinates an added close carries, since nothing promises any.

For the drawing path I need the expected points as a flat list, and a small `pointsOf` helper builds it from the elements. A move records the start of its subpath, a line gives its end, a curve gives both controls and then its end, and a close gives the recorded start again. The last rule matters because closing a subpath in `QPainterPath` adds a line back to the start when the current point is elsewhere. That makes a real close observable in the geometry, beyond the element type.

I considered comparing the two point lists for exact equality. That would also pin how the drawing path represents a new subpath after a close, for example whether it stores an additional move, and this is no business of the conversion. So `expectDrawnThrough` walks the drawing path once and requires each expected point in order, while it tolerates other points between them. The cost is that a stray extra point goes unnoticed, which I accept, because lost, moved or reordered points are the faults that matter here.

Another option is to compare bounds or to probe `contains`. Bounds would not notice swapped controls in many shapes, and a probe says only whether one spot is filled. Reading the stored points is both stricter and easier to diagnose. The coordinates are plain doubles handed from one structure to another, so exact comparison is appropriate and no tolerance is needed.

The table should also gain two shapes. The neighbouring cases have a line after a close and a bare move after a close, but a curve in a second, open subpath is a separate way of leaving the end open. Two closed subpaths, the first made of a curve, show that both closes stay and that no third one appears. With the new point checks, the second subpath must also return to its own start instead of the first one, which the types alone cannot tell.

On the smooth curve side, the test through several points asserts an element count of 4, and its comment and expected array deal with the curve segments. I add a check that element 0 is a move to `p[0]` with default controls. Otherwise a curve that starts from the wrong place could still have correct segments after it.

The count test compares only `elementCount()` with the expected number, which does not prove that points past the count are ignored. Take (1, 1), (2, 2), (3, 3) with a count of 2 and alpha 0.5. The result is a move and one curve whichever neighbour is used. If the code reached for the third point, the second control would be (1.5, 1.5), whereas the curve through the first two points alone has (1.75, 1.75). I therefore build a second path from exactly the used points and require equal elements. This needs `std::min`, so `<algorithm>` comes in, together with `<cstddef>` for the size and difference types.

The interpolation is documented as appending, so it deserves a test on a path that already has content. I start from a short closed subpath, interpolate from (0, 0) to (100, 50) with alpha 0.5, and expect the three earlier elements to be unchanged. They are followed by the move and by a curve with controls (25, 12.5) and (75, 37.5), a quarter of the way in from each end. Converting that path then has to close the curve's subpath and draw through those same controls, which ties the two halves of the utility together.

None of this changes what the program does, and the existing assertions all stay. The checks rest on the documented behaviour of the path classes and on how Qt stores cubics and closes. `<QPainterPath>` is included directly because the helper now names that type. I reword the comment above the non-empty check so that it also mentions the return to the start, and it finally describes something that the test verifies.

@@ -1,6 +1,11 @@
 // Bézier paths: conversion with its closes, and the smooth curve through points, against control points worked
 // out by hand.
 #include <gtest/gtest.h>
+
+#include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/bezier_path_quartz_utilities.h"
 
@@ -13,6 +18,33 @@
   std::vector<E::Type> out;
   for (const E& e : elements) out.push_back(e.type);
   return out;
+}
+
+// The points the elements draw through, in order: a curve's controls come before its end, and a close returns to
+// the start of its subpath.
+std::vector<Point> pointsOf(const std::vector<E>& elements) {
+  std::vector<Point> out;
+  Point start;
+  for (const E& e : elements) {
+    switch (e.type) {
+      case E::MoveTo: start = e.point; out.push_back(start); break;
+      case E::LineTo: out.push_back(e.point); break;
+      case E::CurveTo: out.insert(out.end(), {e.control1, e.control2, e.point}); break;
+      case E::ClosePath: out.push_back(start); break;
+    }
+  }
+  return out;
+}
+
+// Expects the drawing path to hold the points of the elements in their order; it may have others between them.
+void expectDrawnThrough(const platform::Path& path, const std::vector<E>& elements) {
+  const QPainterPath& drawn = path.qtPath();
+  int at = 0;
+  for (const Point& p : pointsOf(elements)) {
+    while (at < drawn.elementCount() && !(Point{drawn.elementAt(at).x, drawn.elementAt(at).y} == p)) ++at;
+    ASSERT_LT(at, drawn.elementCount()) << "(" << p.x << ", " << p.y << ") is missing or out of order";
+    ++at;
+  }
 }
 
 TEST(BezierPathQuartzTest, ConversionKeepsClosesAndClosesAnOpenEnd) {
@@ -30,6 +62,11 @@
        {E::MoveTo, E::LineTo, E::ClosePath, E::MoveTo, E::LineTo, E::ClosePath}},
       {"a move after the close: nothing to close", {E::MoveTo, E::LineTo, E::ClosePath, E::MoveTo},
        {E::MoveTo, E::LineTo, E::ClosePath, E::MoveTo}},
+      {"a curve after the close: closed at the end", {E::MoveTo, E::LineTo, E::ClosePath, E::MoveTo, E::CurveTo},
+       {E::MoveTo, E::LineTo, E::ClosePath, E::MoveTo, E::CurveTo, E::ClosePath}},
+      {"two closed subpaths: both closes, no third",
+       {E::MoveTo, E::CurveTo, E::ClosePath, E::MoveTo, E::LineTo, E::ClosePath},
+       {E::MoveTo, E::CurveTo, E::ClosePath, E::MoveTo, E::LineTo, E::ClosePath}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +84,14 @@
     auto quartz = path.quartzPath();
     ASSERT_NE(quartz, nullptr);
     EXPECT_EQ(typesOf(quartz->elements()), c.expected);
-    // The drawing path goes through the same points.
+    // The built elements keep their points and controls.
+    ASSERT_GE(quartz->elements().size(), c.built.size());
+    for (std::size_t i = 0; i < c.built.size(); ++i) {
+      EXPECT_EQ(quartz->elements()[i], path.elements()[i]) << "element " << i;
+    }
+    // The drawing path goes through the same points, and back to the start of each subpath that is closed.
     EXPECT_FALSE(quartz->path().isEmpty());
+    expectDrawnThrough(quartz->path(), quartz->elements());
   }
   EXPECT_EQ(BezierPath().quartzPath(), nullptr) << "no elements, no path";
 }
@@ -68,6 +111,7 @@
   BezierPath path;
   path.interpolatePointsWithHermite(p, p.size(), a);
   ASSERT_EQ(path.elementCount(), 4u);
+  EXPECT_EQ(path.elements()[0], (E{E::MoveTo, p[0], {}, {}}));
   // Segment i: c1 = p[i] + a (p[i+1] - p[i-1]) / 2, c2 = p[i+1] - a (p[i+2] - p[i]) / 2, the ends reusing
   // their own point for the missing neighbour.
   const E expected[] = {
@@ -103,7 +147,32 @@
     BezierPath path;
     path.interpolatePointsWithHermite(c.points, c.count, 0.5);
     EXPECT_EQ(path.elementCount(), c.elements);
+    // The same curve as through the used points alone: a point past the count does not bend its end.
+    const std::size_t used = std::min(c.count, c.points.size());
+    const std::vector<Point> usedPoints(c.points.begin(), c.points.begin() + std::ptrdiff_t(used));
+    BezierPath alone;
+    alone.interpolatePointsWithHermite(usedPoints, used, 0.5);
+    EXPECT_EQ(path.elements(), alone.elements());
   }
 }
 
+TEST(BezierPathQuartzTest, HermiteCurveIsAppendedAndConvertsWithItsControls) {
+  BezierPath path;
+  path.moveToPoint({-20, 0});
+  path.lineToPoint({-10, 0});
+  path.closePath();
+  const std::vector<E> before = path.elements();
+  path.interpolatePointsWithHermite({{0, 0}, {100, 50}}, 2, 0.5);
+  ASSERT_EQ(path.elementCount(), 5u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(path.elements()[i], before[i]) << "element " << i;
+  EXPECT_EQ(path.elements()[3], (E{E::MoveTo, {0, 0}, {}, {}}));
+  EXPECT_EQ(path.elements()[4], (E{E::CurveTo, {100, 50}, {25, 12.5}, {75, 37.5}}));
+
+  auto quartz = path.quartzPath();
+  ASSERT_NE(quartz, nullptr);
+  EXPECT_EQ(typesOf(quartz->elements()),
+            (std::vector<E::Type>{E::MoveTo, E::LineTo, E::ClosePath, E::MoveTo, E::CurveTo, E::ClosePath}));
+  expectDrawnThrough(quartz->path(), quartz->elements());
+}
+
 }  // namespace
